The index rebuild tests leave much of the rebuilt index unchecked. The order test compares only record numbers and flags, so an entry with a wrong amount or date passes. The made accounts give no record a cleared status on purpose, though a rebuild must keep it. After an interrupted rebuild, only the entry count is compared. No case here mixes split lines and addresses with the transactions. Please have these tests check entries, running balances and cleared status, and cover an account holding splits and addresses, plus accounts with one transaction or a single day.

The order test builds a second SpeedupIndex by calling insertPosition and openGap for each written transaction in file order, and then walks the rebuilt index beside it. The reference entries already hold the record number, amount, date and flags. The walk, however, compares only the record number and recordFlags(). Half of what an entry carries is therefore computed on the expected side and never compared.

That matters because the register is answered from the index without reading the data file. Take a transaction with record number 7 and amount 500, and suppose a rebuild stores its entry with amount 0. Under the present checks the number matches and the flags match, so the test passes while the balances are off by 500. A wrong date that leaves the order intact goes unnoticed in the same way.

The second weakness is in the data. writeRandomAccount disturbs the kind bits by flipping 0x0C, and it avoids the impossible combination of both kind bits. It never sets the cleared status on purpose. The expected value comes from rebuiltFlags, which keeps the bits in kKeptFlagBits (0x93) and recomputes the kind. If transaction() leaves the low two bits at zero, as it probably does, a rebuild that cleared those bits would still agree with the expectation.

I therefore give each record a cleared status from its position: i % 3, written into the low two bits. Record 4 gets status 1, record 5 gets status 2 and record 6 gets status 0. Status 3 must not occur, because the index counts it among the impossible flags. For record 5, a rebuild that dropped the status would store 0 in those bits where the reference holds 2, and the flag comparison would fail.

I prefer i % 3 to another call to random(). An extra draw would shift every later value of the generator, so each seed would describe a different account than it does today. Deriving the status from i leaves the dates, numbers, amounts and wrong kinds of every existing seed as they are, and it still spreads the statuses evenly over the records.

The third weakness is in the test of the stop key. After the interrupted rebuild it opens the account again, accepts the rebuild and compares the count with 50. Fifty entries in the wrong order, or with wrong amounts, would satisfy that. The second rebuild should be held to the same standard as a first one, because a stopped attempt may already have corrected some records. That is harmless for the expectation: applying rebuiltFlags to flags it has already produced gives the same flags again.

Both tests need the same comparison, so I move it from the parameterized test into the fixture as expectIndexOf, which takes the written transactions. Copying the reference index into the second test would mean two versions of the insertion rule to keep in step. The function returns void, so the fatal gtest assertions still work inside it. Both callers use it as their last statement, so a fatal failure inside the helper leaves no later statement running on a bad index.

Inside the helper, each position is now checked for record number, amount, date and flags. The length check stays in front as an assertion, so the walk never goes past the reference index, and the count of 50 in the stopped case is still enforced through written.size(). The loop that reads each stored record and compares its flags with the entry also stays, because it shows that corrected kinds reach the data file and not only the index.

I also check balanceThrough at each position against a running sum of the expected amounts. Two entries with amounts -100 and -250 must give -100 and then -350. Comparing amounts alone would not notice a rebuilt index whose total or balance memo is wrong. balanceThrough clamps to the 32-bit range, so the expected side uses WideAmount and narrow_clamped() to state the same contract, even though these small accounts stay far below that limit.

Two more order cases are worth having at the edges. An account with one transaction is the smallest one in which there is something to place. An account with 300 transactions on a single day leaves the whole order to the check numbers and the file order, since the dates no longer separate anything. The existing ManyChecksADay case spreads 400 transactions over three days, which comes close but still lets the date do part of the work.

The last gap is the content of the data file. The made accounts consist of the header and transactions only, while a real account also holds split detail records and address blocks between its transactions. A rebuild has to pass over those records and leave the links to them intact. I start the new test from a made account of 40 transactions that has been rebuilt once, so the kinds are already right. Then I record four more through the change protocol: one with splits, one plain, one with an address and one with both.

The test takes readAll() before the account is saved and its speedup file removed, and compares it with readAll() after the rebuild. The expected size is 44 both times. If the rebuild took a split record for a transaction, the entry count would exceed 44. If it lost a chain, the model of that transaction would differ. Before closing, the test asserts that recordCount() is greater than the entry count, so it cannot pass on a file without other kinds of record.

I use default SplitLine and AddressBlock values, because the point is that the records exist and are found again, not what texts they carry. It still has to be checked that the change protocol stores a blank address block like any other. If it did not, the comparison would hold but prove less about addresses, while the split records would still meet the record-count assertion. I do not build such records by hand, since that would tie this test to the layout of their bytes.

I leave ThirtyThousandTransactionsRebuildInDateOrderWithTheirBalance out of the full comparison. The reference index opens a gap for each insertion, so its cost grows roughly with the square of the number of records, and at that size the test would probably become noticeably slower without covering another rule. The comments at the top of the tests and above writeRandomAccount have to change too, since they describe what is checked and what the made records carry.

@@ -1,7 +1,8 @@
-// Rebuilding the speedup file: the order matches recording the transactions
-// one by one in file order, kinds are recomputed, free lists are
-// dropped, the user can stop it, and a large account rebuilds whole. How
-// fast it rebuilds is storage-bench's to measure.
+// Rebuilding the speedup file: the entries and balances match recording the
+// transactions one by one in file order, kinds are recomputed and cleared
+// statuses kept, split lines and addresses stay with their transactions,
+// free lists are dropped, the user can stop it, and a large account
+// rebuilds whole. How fast it rebuilds is storage-bench's to measure.
 #include <random>
 
 #include "common/day_number.h"
@@ -25,9 +26,10 @@
  public:
   // A data file of `count` transactions in random order of date and
   // number (some without one), written straight to the host file; about
-  // one in `wrongKindEvery` carries kind bits a rebuild must correct. With
-  // `days`, all fall on the first days of 2026, many to a day; `order`
-  // other than Random overrides both.
+  // one in `wrongKindEvery` carries kind bits a rebuild must correct, and
+  // two in three a cleared status (1 or 2) it must keep. With `days`, all
+  // fall on the first days of 2026, many to a day; `order` other than
+  // Random overrides both.
   std::vector<TransactionRecord> writeRandomAccount(int count, unsigned seed, unsigned wrongKindEvery = 2, int days = 0,
                                                     DateOrder order = DateOrder::Random) {
     std::mt19937 random(seed);
@@ -50,6 +52,8 @@
           transaction("P" + std::to_string(i), kind == 0 ? 500 : -static_cast<Amount>(random() % 9999), date, number);
       if (random() % wrongKindEvery == 0) t.flags = static_cast<TransactionFlags>(t.flags ^ 0x0C);
       if ((t.flags & kTransactionKindBits) == kTransactionKindBits) t.flags &= ~0x04;
+      // The cleared status: 0, 1 or 2 (3 is impossible).
+      t.flags = static_cast<TransactionFlags>((t.flags & ~0x03) | i % 3);
       t.recordNumber = static_cast<RecordNumber>(i);
       const RecordBytes bytes = encodeTransaction(t);
       data.insert(data.end(), bytes.begin(), bytes.end());
@@ -58,6 +62,39 @@
     writeHostBytes("KCH", data);
     std::filesystem::remove(hostPath("KIX"));
     return written;
+  }
+
+  // Checks the open account's index against one made by recording `written`
+  // one by one in file order: each entry whole, the balance after it, and
+  // the flags of the record it names.
+  void expectIndexOf(const std::vector<TransactionRecord>& written) {
+    SpeedupIndex expected;
+    expected.reset(written.size() + 2);
+    std::vector<std::uint32_t> numbers(written.size() + 2, 0);
+    for (const TransactionRecord& t : written) {
+      const std::size_t at = expected.insertPosition(
+          t.date, t.checkNumber, 0, [&](std::size_t p) { return numbers[expected.entryAt(p).entryRecord]; });
+      ASSERT_TRUE(expected.openGap(at));
+      expected.entryAt(at) = {t.recordNumber, t.amount, t.date, rebuiltFlags(t.flags, t.amount, t.checkNumber)};
+      numbers[t.recordNumber] = checkNumberValue(t.checkNumber);
+    }
+    SpeedupIndex& index = account->index();
+    ASSERT_EQ(index.entryCount(), written.size());
+    WideAmount balance;
+    for (std::size_t i = 1; i <= index.entryCount(); ++i) {
+      const IndexEntry& got = index.entryAt(i);
+      const IndexEntry& want = expected.entryAt(i);
+      const RecordNumber number = got.inCache() ? account->cache().recordOfSlot(got.entryRecord) : got.entryRecord;
+      EXPECT_EQ(number, want.entryRecord) << i;
+      EXPECT_EQ(got.entryAmount, want.entryAmount) << i;
+      EXPECT_EQ(got.entryDate, want.entryDate) << i;
+      EXPECT_EQ(got.recordFlags(), want.entryFlags) << i;
+      balance += want.entryAmount;
+      EXPECT_EQ(index.balanceThrough(i), balance.narrow_clamped()) << i;
+    }
+    // Wrong kinds were written back into the records.
+    for (std::size_t i = 1; i <= index.entryCount(); ++i)
+      EXPECT_EQ(account->readTransaction(i)->flags, index.entryAt(i).recordFlags()) << i;
   }
 };
 
@@ -78,31 +115,12 @@
   bool asked = false;
   ASSERT_TRUE(openAcceptingRebuild(&asked));
   EXPECT_TRUE(asked);
-  SpeedupIndex expected;
-  expected.reset(written.size() + 2);
-  std::vector<std::uint32_t> numbers(written.size() + 2, 0);
-  for (const TransactionRecord& t : written) {
-    const std::size_t at = expected.insertPosition(
-        t.date, t.checkNumber, 0, [&](std::size_t p) { return numbers[expected.entryAt(p).entryRecord]; });
-    ASSERT_TRUE(expected.openGap(at));
-    expected.entryAt(at) = {t.recordNumber, t.amount, t.date, rebuiltFlags(t.flags, t.amount, t.checkNumber)};
-    numbers[t.recordNumber] = checkNumberValue(t.checkNumber);
-  }
-  SpeedupIndex& index = account->index();
-  ASSERT_EQ(index.entryCount(), written.size());
-  for (std::size_t i = 1; i <= index.entryCount(); ++i) {
-    const IndexEntry& got = index.entryAt(i);
-    const RecordNumber number = got.inCache() ? account->cache().recordOfSlot(got.entryRecord) : got.entryRecord;
-    EXPECT_EQ(number, expected.entryAt(i).entryRecord) << i;
-    EXPECT_EQ(got.recordFlags(), expected.entryAt(i).entryFlags) << i;
-  }
-  // Wrong kinds were written back into the records.
-  for (std::size_t i = 1; i <= index.entryCount(); ++i)
-    EXPECT_EQ(account->readTransaction(i)->flags, index.entryAt(i).recordFlags()) << i;
+  expectIndexOf(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, RebuildOrderTest,
-                         ::testing::Values(OrderCase{"SpreadOverYears", 400, 7, 0},
+                         ::testing::Values(OrderCase{"OneTransaction", 1, 2, 0}, OrderCase{"AllOnOneDay", 300, 8, 1},
+                                           OrderCase{"SpreadOverYears", 400, 7, 0},
                                            OrderCase{"ManyChecksADay", 400, 5, 3}, OrderCase{"AFewADay", 1500, 9, 400},
                                            OrderCase{"MostlyInDateOrder", 1500, 3, 0, DateOrder::MostlyInOrder},
                                            OrderCase{"InReverseDateOrder", 400, 4, 0, DateOrder::Reversed}),
@@ -125,9 +143,31 @@
   EXPECT_EQ(account->dataFile().header().freeRecordHead, 0);
 }
 
+TEST_F(IndexRebuildTest, ARebuildIndexesOnlyTransactionsAndKeepsTheirSplitsAndAddresses) {
+  ASSERT_TRUE(create(0, kDay));
+  (void)writeRandomAccount(40, 17);
+  ASSERT_TRUE(openAcceptingRebuild());
+  const std::vector<SplitLine> splits(3);
+  const AddressBlock address{};
+  ASSERT_TRUE(record(transaction("Split", -100, kDay, "201"), splits));
+  ASSERT_TRUE(record(transaction("Plain", -200, kDay, "")));
+  ASSERT_TRUE(record(transaction("Addressed", -300, kDay, "*****"), {}, address));
+  ASSERT_TRUE(record(transaction("Both", -400, kDay, "*****"), splits, address));
+  const Model before = readAll();
+  ASSERT_EQ(before.size(), 44u);
+  // The data file holds records of other kinds too.
+  ASSERT_GT(account->dataFile().recordCount(), account->index().entryCount());
+  ASSERT_TRUE(account->saveAndCloseAccount());
+  std::filesystem::remove(hostPath("KIX"));
+  reboot();
+  ASSERT_TRUE(openAcceptingRebuild());
+  EXPECT_EQ(account->index().entryCount(), 44u);
+  EXPECT_EQ(readAll(), before);
+}
+
 TEST_F(IndexRebuildTest, EscDuringTheRebuildEndsTheOpen) {
   ASSERT_TRUE(create(0, kDay));
-  (void)writeRandomAccount(50, 3);
+  const std::vector<TransactionRecord> written = writeRandomAccount(50, 3);
   answer(Answer::Ok);  // "Missing Speedup File"
   problems.requestStop();
   EXPECT_FALSE(open());
@@ -135,7 +175,7 @@
   EXPECT_FALSE(std::filesystem::exists(hostPath("KIX")));
   problems.answers.clear();
   ASSERT_TRUE(openAcceptingRebuild());
-  EXPECT_EQ(account->index().entryCount(), 50u);
+  expectIndexOf(written);
 }
 
 TEST_F(IndexRebuildTest, ThirtyThousandTransactionsRebuildInDateOrderWithTheirBalance) {
